Some options page tests pass even when the page misbehaves. The stand-in for the application keeps only the last name library path it was given, so a refused path that still reached it goes unnoticed. It also ignores which USB device the settings name when a reconnect is asked for, although the application reads the device from there. Finally, the check of the library creation error can be met by a message left from an earlier case. The tests should catch a refused library being passed on, a USB reconnect with outdated ids, and a missing error message.

The weakness is in `FakeActions` and in two tests that rely on it. The fake stands between the page and the application, so a test can judge only what the fake keeps. Where it overwrites or ignores something, a wrong call from the page looks the same as a right one. I want the fake to keep enough for the existing comments in the tests to be really checked.

The first case is `ChangeNameLibrary`. It assigns the path to `changedTo`, so every call erases the one before. The loop in `NameLibraryMustBeReadableOrNew` tries three names that must be refused and then one that is accepted, and `changedTo` is compared once after the loop. The accepted name comes last, so it covers up anything that happened earlier.

As an example, suppose `Apply` hands the folder path to `ChangeNameLibrary` and then still returns `FALSE` with the right message. Under the present lines `changedTo` holds the folder for a moment, then becomes the path of `new.mdx`, and the comparison passes. With one entry kept for each call, the list is not empty after the folder case, so the check inside the loop fails there, and `SCOPED_TRACE` names the path.

The second case is the `error` string in the same test. It is declared once and passed to each `Apply`, but its content is never compared inside the loop. The third case, `missing/new.mdx`, expects `kNameLibraryCreateFailed`, which is also the message that the final part expects for `new2.mdx`. If a successful `Apply` leaves the string alone, the final check can pass on the text from the third case even when the failed creation reports nothing. I clear the string before each `Apply` here and compare it with `c.error` in the loop. The accepted name then has to leave it empty, and the last comparison can only see what the last call wrote.

The third case is the USB device. `SetLinkType` receives a type, a port and a flow value, but no ids. In the application, `CAppConfigActions::SetLinkType` reads `m_nUsbVendorId` and `m_nUsbProductId` from the settings at the moment it is called and hands them to the link. The page therefore has to store the ids before it asks for the reconnect. The present test reads the settings only after `Apply` has returned, so it cannot tell the right order from the wrong one.

Take the first choice in `ChoosingAUsbDeviceReconnectsOnlyWhenItChanged`, with the ids at their default of 0 and 0. If the page asked for the reconnect first and stored the ids second, `links` would still be `{"1:"}` and the settings would still end at 0x1A2B and 0x00C4, so the present test passes. The application would meanwhile have connected with 0 and 0. When the fake notes the ids during the call, that order gives the pair 0 and 0 instead of 0x1A2B and 0x00C4, and the test fails.

To note the ids, the fake needs to see the settings. I give it a pointer that `SetUp` fills in, rather than a constructor argument, because the fake is probably also created on its own in a test that has no interest in reconnects. A null pointer simply means that no ids are noted. Adding the ids to the strings in `links` would also work, but it would change the expected text of every reconnect check, including those about serial ports. A separate list leaves these as they are.

The ids are noted for `LINK_TYPE_USB` alone. A serial link has no USB device, and what the settings hold for it at that point is not something this test should fix. The final sequence in the USB test therefore has four entries in `links` but three pairs of ids: the first device, the second device, and the first again after the RS-232 step. The middle pair matters, because a page that is always one choice behind would show up there as well.

For the library I keep the order of the loop, with the accepted name last. This allows one comparison per case: the list is empty exactly when the case expects an error. After the loop the list must hold `new.mdx` alone, and after the failed creation it must hold `new.mdx` and `new2.mdx`. The second list also shows that the last refusal comes from the attempt to create the library and not from an earlier check of the name.

No existing expectation gets weaker. The comparison with `changedTo` becomes a comparison with the full list, which still demands the same path. The comments on `changedTo` in the loop and on the fake noting no ids would both become false, so they change with the code. I expect the page to pass, since refusing a name before using it and storing the ids before reconnecting is what the application already relies on.

@@ -91,8 +91,9 @@
     bool IsReadableNameLibrary(const std::string& path) override { return path == readable; }
     bool ChangeNameLibrary(const std::string& path) override
     {
-        // The path is recorded before the result is given, so a change that fails is recorded too.
-        changedTo = path;
+        // One entry for each call, so a later path does not hide an earlier one. The path is
+        // recorded before the result is given, so a change that fails is recorded too.
+        libraryChanges.push_back(path);
         return changeWorks;
     }
     void SetLinkType(int type, const std::string& port, int) override
@@ -100,6 +101,11 @@
         // One entry for each reconnect, as type and port: "2:/dev/ttyUSB1" for RS-232, "1:" for
         // USB, which has no port. The flow argument is dropped.
         links.push_back(std::to_string(type) + ":" + port);
+        // The application takes the USB device from the settings during this call, so the ids are
+        // read now: what the settings hold once Apply has returned would not show a page that
+        // stores them too late.
+        if (type == LINK_TYPE_USB && settings != nullptr)
+            usbIdsAtReconnect.emplace_back(settings->m_nUsbVendorId, settings->m_nUsbProductId);
     }
     bool HasWarningFlags() override { return hasFlags; }
     void ResetWarningFlags() override { hasFlags = false; }
@@ -115,7 +121,13 @@
     DeviceSwitches device;
     std::vector<DeviceSwitches> applied;
     std::string readable;
-    std::string changedTo;
+    // Every path given to ChangeNameLibrary, in order.
+    std::vector<std::string> libraryChanges;
+    // The settings the page writes to. Null: no USB ids are recorded.
+    const CAppSettings* settings = nullptr;
+    using UsbIds = std::pair<int, int>; // vendor and product
+    // The ids in the settings at each reconnect over USB; RS-232 adds no entry.
+    std::vector<UsbIds> usbIdsAtReconnect;
     bool changeWorks = true;
     std::vector<std::string> links;
     bool hasFlags = true;
@@ -134,6 +146,8 @@
         settings.m_strGlobalTemplate = folder.File("names.mdx");
         std::ofstream(settings.m_strGlobalTemplate) << "library";
         actions.readable = settings.m_strGlobalTemplate;
+        // The fake looks at the same settings as the page, as the application does.
+        actions.settings = &settings;
         settings.m_nPortType = LINK_TYPE_RS232;
         settings.m_strCommPort = "/dev/ttyUSB0";
     }
@@ -292,8 +306,8 @@
         std::string error;
     };
     // An existing file that is no library, a folder, a name in a missing folder, and a new name in
-    // an existing folder. Only the last is accepted, so changedTo must hold that path after the
-    // loop.
+    // an existing folder. Only the last is accepted, so no path may reach ChangeNameLibrary before
+    // it.
     for (const Case& c : {Case{other, kNameLibraryNotReadable},
                           Case{folder.Path().string(), kNameLibraryNotReadable},
                           Case{folder.File("missing/new.mdx"), kNameLibraryCreateFailed},
@@ -302,9 +316,14 @@
         CConfigPageModel page = Page();
         page.Values().strNameLibrary = c.path;
         EXPECT_EQ(page.Validate(), c.error);
+        // Emptied first, so that the message of the case before cannot pass for this one's.
+        error.clear();
         EXPECT_EQ(page.Apply(error), c.error.empty() ? TRUE : FALSE);
-    }
-    EXPECT_EQ(actions.changedTo, folder.File("new.mdx"));
+        EXPECT_EQ(error, c.error);
+        // Checked in the loop too, so that a failure names the path that got through.
+        EXPECT_EQ(actions.libraryChanges.empty(), !c.error.empty());
+    }
+    EXPECT_EQ(actions.libraryChanges, std::vector<std::string>{folder.File("new.mdx")});
 
     // Validation passes here, since the folder exists and the name is new. The error arises only
     // when the library is created, and Apply must still report it.
@@ -312,8 +331,12 @@
     settings.m_bConfigureKwt = 0;
     CConfigPageModel page = Page();
     page.Values().strNameLibrary = folder.File("new2.mdx");
+    error.clear();
     EXPECT_FALSE(page.Apply(error));
     EXPECT_EQ(error, kNameLibraryCreateFailed);
+    // The second path shows that the creation was tried, so the refusal is not one of validation.
+    const std::vector<std::string> tried = {folder.File("new.mdx"), folder.File("new2.mdx")};
+    EXPECT_EQ(actions.libraryChanges, tried);
     EXPECT_EQ(settings.m_bConfigureKwt, 0);
 }
 
@@ -420,9 +443,11 @@
 
     page.ChooseUsbDevice(0);
     EXPECT_TRUE(page.Apply(error)) << error;
-    // The fake notes no ids, so this list only counts the reconnects. Which device was chosen is
-    // read from the settings.
+    // The first list counts the reconnects. The second shows that the chosen device was already in
+    // the settings when the reconnect was asked for, and not just after Apply.
+    const FakeActions::UsbIds firstDevice{0x1A2B, 0x00C4};
     EXPECT_EQ(actions.links, std::vector<std::string>{"1:"});
+    EXPECT_EQ(actions.usbIdsAtReconnect, std::vector<FakeActions::UsbIds>{firstDevice});
     EXPECT_EQ(settings.m_nUsbVendorId, 0x1A2B);
     EXPECT_EQ(settings.m_nUsbProductId, 0x00C4);
     EXPECT_TRUE(page.Apply(error));
@@ -441,6 +466,11 @@
     EXPECT_TRUE(page.Apply(error));
     // Two USB devices, then RS-232 on the port from SetUp, then USB again.
     EXPECT_EQ(actions.links, (std::vector<std::string>{"1:", "1:", "2:/dev/ttyUSB0", "1:"}));
+    // Three pairs of ids for the four reconnects, as RS-232 has none. Each is the device just
+    // chosen, not the one before it.
+    const FakeActions::UsbIds secondDevice{0x046D, 0xC077};
+    EXPECT_EQ(actions.usbIdsAtReconnect,
+              (std::vector<FakeActions::UsbIds>{firstDevice, secondDevice, firstDevice}));
     // An index outside the list leaves the earlier choice as it was.
     page.ChooseUsbDevice(7); // no such entry
     EXPECT_EQ(page.Values().nUsbVendorId, 0x1A2B);
